The message tests cover handlers that take no parameter, a float, a vector or a string, but none that takes an `engine::Value`. `MessageTable` promises that such a handler is called whatever the argument holds, so a regression there would go unnoticed here.

Please add coverage for it. Text, a float, an int, a bool, a `glm::vec2`, a `glm::vec3` and an object should arrive with the right kind and content. A missing argument should arrive as an empty value without a logged error. An object argument that the receiver keeps should lose its target once that object is destroyed.

`Receiver` registers `Ping`, `TakeFloat`, `TakeVector` and `TakeText`. Their parameters are nothing, a float, a `glm::vec3` and a `const std::string&`. For the last three, `MessageTable::handle` goes through one branch of its lambda: it asks the `Value` for the exact type with `getIf`, and it returns false when the result is null. The same lambda has a second branch for a parameter that is itself an `engine::Value`, and that branch passes the argument on without looking at its kind. None of the four handlers selects that branch.

The gap matters because the two branches make opposite promises. A typed handler has to refuse what does not fit, whereas a `Value` handler must never refuse. If somebody reworked `handle` and let a `Value` parameter fall into the `getIf` branch, the code would probably not compile, because `Value` is not an alternative of its own variant. A subtler slip, such as skipping the call when the argument is empty, would compile and leave the present checks satisfied.

I add the new handler to `Receiver` rather than writing another component class. `Receiver` already holds one handler per parameter kind, and this is one more kind. Having it beside `TakeFloat` also lets one object receive the same argument through both paths, which shows the difference most directly. The handler takes `const engine::Value&`. `handle` strips the const and the reference before it compares types, so this spelling also checks that stripping.

The other fields of `Receiver`, apart from the counter `pings`, keep the last value that arrived. For this handler I keep a vector instead, because the order, the number and the kind of the arrivals are all of interest. A single field would need a check after every send, and it could not show that a message had been delivered twice. `Receiver` stays copyable with the vector in it, since a `Value` can be copied, and `addComponent` requires components to be copyable.

The test of the kinds sends seven arguments and then reads the vector. With the float 2.5f, the second entry must hold a float equal to 2.5. With the int 7, the third entry must hold a float equal to 7, because `Value` has no whole-number kind and its int constructor casts to float. That is easy to forget when writing a handler that inspects kinds itself, so I state it in a comment. As `Receiver` stands today, nothing in it is registered to take either argument as a `Value`, so neither conversion is observed on this path.

The literal "hello" and `true` are worth sending together. A string literal can also convert to bool, so the constructor set of `Value` has to prefer its `const char*` overload. Checking that the first entry is a `std::string` and the fourth is a bool keeps those two kinds apart. I leave the colour kind out of the list, because it takes the same route as the vectors and would bring in a type that this test has no other use for.

The mismatch test is the right place for the contrast. It sends the text "not a float" and then no argument at all to `TakeFloat`, and it expects two errors with `lastFloat` still at 0. I send the same two arguments to the new handler before those expectations run. The error count of 2 then also says that a `Value` handler adds no error of its own. The first entry must be text, and the second must report `empty()`, because the default argument of `sendMessage` is a default-constructed `Value`. The existing expectations keep their values.

The object kind needs a case of its own, because a handler that receives a `Value` may keep it. The value holds a `Ref<GameObject>` rather than a raw pointer, so it should stop resolving once the object is gone. The test destroys the object, steps one frame and expects `object()` to return null. It also expects the value to still be of the object kind: the reference loses its target, but the value does not turn into an empty one. After the step the test must not touch its own reference to the destroyed object, and a comment says so.

I read the contents through `is` and `getIf` instead of comparing whole `Value` objects. A failed comparison of two values would probably print only raw bytes, while a failed kind check names the expected type and a failed content check prints both sides. Each dereference of `getIf` follows an `ASSERT_TRUE` on the kind, so a wrong kind ends the test instead of dereferencing a null pointer. The size is asserted before any indexing for the same reason.

The file now uses `glm::vec2`, `engine::Value` and a vector member in `Receiver`, so I include their headers directly instead of relying on `engine/World.hpp` to bring them in. Nothing in the engine has to change, since the behaviour being pinned down is what `MessageTable.hpp` and `Value.hpp` already state.

@@ -6,15 +6,18 @@
  * compiled.
  */
 #include "engine/Event.hpp"
+#include "engine/Value.hpp"
 #include "engine/World.hpp"
 #include "tests/TestWorld.hpp"
 
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
     float lastFloat = 0.0f;
     glm::vec3 lastVector{0.0f};
     std::string lastText;
+    // All that TakeAny was given, in order: its tests look at the kind of each argument.
+    std::vector<engine::Value> taken;
 
     // The table takes pointers to members, which carry no object; the component to call has to be
     // supplied when a message is sent. That is what lets copies of a prefab each change their own
@@ -33,11 +38,13 @@
         t.handle("TakeFloat", &Receiver::TakeFloat);
         t.handle("TakeVector", &Receiver::TakeVector);
         t.handle("TakeText", &Receiver::TakeText);
+        t.handle("TakeAny", &Receiver::TakeAny);
     }
     void Ping() { ++pings; }
     void TakeFloat(float v) { lastFloat = v; }
     void TakeVector(glm::vec3 v) { lastVector = v; }
     void TakeText(const std::string& s) { lastText = s; }
+    void TakeAny(const engine::Value& v) { taken.push_back(v); }
 };
 
 // Inherits its handlers.
@@ -113,6 +120,13 @@
     // keeps its starting 0.
     o.sendMessage("TakeFloat", "not a float");
     o.sendMessage("TakeFloat"); // no argument at all
+    // The same two sends fit a handler that takes an engine::Value, so they add nothing to the
+    // errors counted below. The missing argument arrives as an empty Value.
+    o.sendMessage("TakeAny", "not a float");
+    o.sendMessage("TakeAny");
+    ASSERT_EQ(r.taken.size(), 2u);
+    EXPECT_TRUE(r.taken[0].is<std::string>());
+    EXPECT_TRUE(r.taken[1].empty());
     EXPECT_FLOAT_EQ(r.lastFloat, 0.0f);
     EXPECT_EQ(world().log().errorCount(), 2u);
     EXPECT_TRUE(world().log().containsError("'target'"));
@@ -121,6 +135,49 @@
     // Counting entries of all levels, not just errors, shows that an unknown name leaves no
     // warning either; the log was cleared for this.
     EXPECT_EQ(world().log().entries().size(), 0u);
+}
+
+TEST_F(MessageTest, AValueHandlerTakesArgumentsOfDifferentKinds) {
+    auto& o = world().createObject("o");
+    auto& other = world().createObject("other");
+    auto& r = o.addComponent<Receiver>();
+    o.sendMessage("TakeAny", "hello");
+    o.sendMessage("TakeAny", 2.5f);
+    o.sendMessage("TakeAny", 7); // a Value has no whole-number kind, so this arrives as a float
+    o.sendMessage("TakeAny", true);
+    o.sendMessage("TakeAny", glm::vec2(4, 5));
+    o.sendMessage("TakeAny", glm::vec3(1, 2, 3));
+    o.sendMessage("TakeAny", other);
+    ASSERT_EQ(r.taken.size(), 7u);
+    ASSERT_TRUE(r.taken[0].is<std::string>());
+    EXPECT_EQ(*r.taken[0].getIf<std::string>(), "hello");
+    ASSERT_TRUE(r.taken[1].is<float>());
+    EXPECT_FLOAT_EQ(*r.taken[1].getIf<float>(), 2.5f);
+    ASSERT_TRUE(r.taken[2].is<float>());
+    EXPECT_FLOAT_EQ(*r.taken[2].getIf<float>(), 7.0f);
+    ASSERT_TRUE(r.taken[3].is<bool>());
+    EXPECT_TRUE(*r.taken[3].getIf<bool>());
+    ASSERT_TRUE(r.taken[4].is<glm::vec2>());
+    EXPECT_EQ(*r.taken[4].getIf<glm::vec2>(), glm::vec2(4, 5));
+    ASSERT_TRUE(r.taken[5].is<glm::vec3>());
+    EXPECT_EQ(*r.taken[5].getIf<glm::vec3>(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(r.taken[6].object(), &other);
+    EXPECT_EQ(world().log().errorCount(), 0u);
+}
+
+TEST_F(MessageTest, AKeptObjectArgumentLosesItsTargetWhenTheObjectIsDestroyed) {
+    auto& o = world().createObject("o");
+    auto& sent = world().createObject("sent");
+    auto& r = o.addComponent<Receiver>();
+    o.sendMessage("TakeAny", sent);
+    ASSERT_EQ(r.taken.size(), 1u);
+    EXPECT_EQ(r.taken[0].object(), &sent);
+    world().destroy(sent);
+    step();
+    // `sent` must not be used from here on. The Value is still of the object kind, but its
+    // reference leads nowhere.
+    EXPECT_TRUE(r.taken[0].is<engine::Ref<engine::GameObject>>());
+    EXPECT_EQ(r.taken[0].object(), nullptr);
 }
 
 TEST_F(MessageTest, InactiveComponentsGetNoMessages) {
